Opening an admission or an out-patient visit passes the key on exactly as it was typed or pasted. A clerk who enters a visit key such as 5001B with a small b, or with a blank after it, is told there is no such stay although it is on file.

Such a key should open the stay when the only differences are blanks around it or lower-case letters where the stored key has capitals. The opened stay should report its key as stored. Keys that open a stay today must go on opening the same one, and a key of blanks should not match a record with an empty key.

OpenAdmission and OpenOutPatient both hand idNum straight to openStay, together with the name of their table. Nothing on that path touches the text of the key. openStay most likely compares the stored IDNum with the bound value, so a difference in letter case or an extra blank is enough to miss the row. The clerk then gets the same answer as for a stay that does not exist, and nothing suggests that the spelling of the key is the reason.

Visit keys are where this hurts. A visit is opened in the tests as 5001B, with a letter after the digits, and letters are easily typed in lower case. Admission keys appear to be plain digits, since the deferred claims window chooses between the two openings by whether the key is all digits. For those keys only the blanks matter, for example after a paste from another window.

I want a second look under a tidied key, taken only after the key as given has found nothing. Tidying first and asking once would be shorter, but it would lose any stay that is filed under a key with a lower-case letter and that opens today by that exact key. With the given key asked first, every opening that succeeds now gives the same stay from the same call to openStay, and the new behaviour is confined to openings that would have answered nothing.

The dialect also offers ciEquals, a comparison that ignores case, and I considered it. It would not deal with the blanks, and a comparison of that kind may well be unable to use the index on IDNum. That matters because direct filing tries the admission first and the out-patient visit second, so a miss among the admissions is an ordinary event there. Looking up one exact key a second time keeps the comparison as it is. The price is that a stay stored with a lower-case letter is still not found by its upper-case spelling, which I accept because the known visit key has its letter in upper case.

The tidying goes into a small function, storedKey, which trims the text and turns it to upper case. The order of the two looks goes into openByKey, which both public openings call in place of openStay. Putting the retry around openStay, rather than inside it, means that the second look runs the whole opening with the tidied key. Whatever else openStay reads by its idNum argument therefore gets the key that found the stay, and openStay itself does not have to change.

Take OpenOutPatient with "5001b " when the stored key is 5001B. Today openStay is asked for "5001b " and the answer is nullopt. With openByKey the first look still finds nothing, storedKey gives "5001B", and the second look opens the visit. Now take OpenAdmission with "5001B", which is no admission. The first look misses, storedKey returns the same text, and openByKey answers nullopt without a second call, so a miss on a tidy key costs what it costs now.

A key of blanks alone becomes empty after trimming. Without a check, the second look would ask for an empty IDNum and could open a badly filed row, so openByKey stops there and answers nullopt. The other consequence is for callers: the key they passed may now differ from the key of the stay they receive. The stay's IDNumber is the one to carry on with, and the comment at the top of the file has to say so, as well as name openByKey as the common path. Whether every window already takes its key from the stay still has to be checked.

Tests should open a visit with a lower-case letter and with blanks on either side, and expect IDNumber to be 5001B each time. An admission key with a blank after it belongs there too. Two further cases guard the limits: with stays filed under both 5001b and 5001B, each spelling opens its own, and a key of blanks opens nothing even when a row with an empty IDNum exists.

@@ -1,7 +1,9 @@
 /*
  * Opens an admission or an out-patient visit by its key and gathers the stay, its patient and, for
  * an admission, the diagnosis and doctor into one PatientStay. Both public openings go through
- * openStay and differ in the table they name. StayObject::open calls one of them on its owner and
+ * openByKey and differ in the table they name. A key that opens nothing as it was given is tried
+ * once more in the form storedKey gives it, so a caller that goes on with the key of the stay takes
+ * its IDNumber, not the text it passed. StayObject::open calls one of the openings on its owner and
  * keeps the result as its record, so the component must outlive the objects that refer to it. The
  * open_ flag matters to ActiveConnection alone; the openings go straight to db().
  */
@@ -51,6 +53,14 @@
     if (stored == u"E")
         return QStringLiteral("4");
     return stored.isEmpty() ? QString() : QStringLiteral("1");
+}
+
+// A key in the form the hospital keeps it, from one typed or pasted by hand: without the blanks
+// around it and with its letters in upper case, as in the visit key 5001B. A key of digits alone
+// changes by its blanks only.
+QString storedKey(const QString &typed)
+{
+    return typed.trimmed().toUpper();
 }
 
 // The table must be one of the two full names passed below: it goes into the statement as text,
@@ -111,16 +121,32 @@
     return stay;
 }
 
+// The stay under the key as it was given, or else under the same key in its stored form. The key
+// as given comes first, so a stay filed under a key in lower case still opens by it. The second
+// look is taken only when the stored form differs: a miss on a tidy key, such as a visit's key
+// asked of the admissions, costs no further statement.
+std::optional<PatientStay> openByKey(db::Database &db, const QString &table, const QString &idNum)
+{
+    const std::optional<PatientStay> stay = openStay(db, table, idNum);
+    if (stay)
+        return stay;
+    const QString key = storedKey(idNum);
+    // Blanks alone are no key: the second look must not open a row whose IDNum is empty.
+    if (key.isEmpty() || key == idNum)
+        return std::nullopt;
+    return openStay(db, table, key);
+}
+
 } // namespace
 
 std::optional<PatientStay> PatientComponent::OpenAdmission(const QString &idNum) const
 {
-    return openStay(db(), QStringLiteral("Patient_Data.tbPatient"), idNum);
+    return openByKey(db(), QStringLiteral("Patient_Data.tbPatient"), idNum);
 }
 
 std::optional<PatientStay> PatientComponent::OpenOutPatient(const QString &idNum) const
 {
-    return openStay(db(), QStringLiteral("Patient_Data.tbOutPatient"), idNum);
+    return openByKey(db(), QStringLiteral("Patient_Data.tbOutPatient"), idNum);
 }
 
 bool StayObject::open(const QString &idNum)
